After a jump far down a long table, the list shows its rows in provisional places until they are counted. Two things go wrong from there. If the user jumps back to a record near the top, the rows take their true places, but attached views only hear about the row left and the row entered, and exact() stays false even when the count is known. If the count comes due while controls are disabled, it is dropped and may never happen. Views should be told when rows change places, exact() should follow the current row, and a postponed count should still take place.

findCurrent asks the pager for the record's position first. When the record is not among the rows read, it asks the table for recNoUpTo(RowPager::kExactBound), and kExactBound is 1000. If a number comes back, the row is that number minus one. Otherwise the row is a provisional guess, m_rowExact becomes false and m_newRows becomes true. In both cases the pager gets a new origin through setOrigin, and RowPager forgets the pages it read before, so later reads start from the new origin.

The gap is in the branch where the number is known. It sets neither flag, which is right only if the rows stood in their true places before. If the previous origin was provisional, the new exact origin moves the rows that were shown around the old one. onRecord decides between a full reset and a repaint of two rows by m_newRows alone, so here it repaints the row left and the row entered and tells the views nothing about the others.

Take a table of 5000 rows whose count is already exact, with row 0 current. A jump to record 4001 gets no number from recNoUpTo, so the row becomes max(1000, 0), which is 1000, and the limit of 4999 does not change it. Row 1000 now shows record 4001 and row 1001 shows record 4002. A jump to the first record then gets the number 1 and therefore row 0 with an exact origin. From then on row 1001 stands for record 1002, yet dataChanged covers only rows 1000 and 0. A view that keeps anything for row 1001 has no reason to ask again.

In the same example m_rowExact stays false after the jump back, although row 0 is the table's own position and the count is known. exact() therefore returns false, and the pending timer leads to a count and a reset that gain nothing. With the new lines the second jump sets m_newRows, because the earlier place was provisional, and sets m_rowExact to true. onRecord then resets the model, and exact() is true at once because the count already was.

I let m_rowExact take the value of exact whenever a new origin is set, instead of only raising m_newRows. If the flag stayed false, each later jump to another unread record near the top would look like a move away from provisional places and cause another reset until the timer ran. The order matters: m_newRows has to be decided from the old value of m_rowExact before that value is replaced. A move between two exact places still causes no reset, since no row changes its record there.

A record found by positionOf does not reach this code. Its position is as exact or as provisional as the pages it was found in, so leaving m_rowExact alone is correct for it. rebuild probably sets m_rowExact to true before it calls findCurrent, in which case an exact place found there raises no extra flag. That is worth checking, although a reset is under way in that function anyway.

The second problem is in makeExact. The timer is single-shot and already stopped when the function finds the controls disabled, and the present code returns on the assumption that enabling the controls builds the list again. DataSource sends only the signals it held back, so that holds only if the rows changed in the meantime. If a loop merely moved through the table and came back to the same record, recordChanged arrives, findCurrent recognises the record and returns early, and no count is scheduled. If nothing moved at all, no signal arrives.

Restarting the timer in that branch covers both cases, including the one without a signal. The alternative is to schedule a count from onRecord when the list is still provisional, but that depends on recordChanged being sent. The cost is one cheap check per interval while the controls stay disabled, and only if the event loop runs during that time. If enabling the controls does rebuild the list and the places come out exact, the next timeout finds exact() true and returns before doing any work.

Callers notice two things: one more model reset when a jump leads back from provisional places, and exact() turning true earlier when the count is already known. The reset takes the path that a jump far down already takes, so a view that copes with that one copes with this one as well. currentRowChanged is emitted on that path regardless of whether the row number differs, and the comment above onRecord should say so.

A test should use a table well past 1000 rows, call makeExact, jump far down and then return to the first record. It should expect one modelReset for the return, currentRow() equal to 0, exact() true and rowId of a row near 1000 matching the table's own order. A second test should disable the controls on a provisional list, call makeExact, check that exact() is still false, enable the controls without moving, and wait past the delay for exact() to become true.

@@ -29,7 +29,8 @@
 }
 
 namespace {
-// How long the list waits after the last jump or filter change before it counts.
+// How long the list waits after the last jump or filter change before it counts, and how long it
+// waits again each time it finds the controls disabled.
 constexpr int kExactDelayMs = 300;
 } // namespace
 
@@ -137,8 +138,13 @@
     Table* t = table();
     if (!t || !t->active() || !m_pager || exact())
         return;
-    if (t->controlsDisabled())
-        return; // the list stands still; enabling the controls builds it again
+    if (t->controlsDisabled()) {
+        // The list stands still, and the count is put off. Enabling the controls sends only the
+        // signals held back: without dataChanged among them nothing need schedule a count again,
+        // so the timer does.
+        m_exactTimer.start();
+        return;
+    }
     int count = 0;
     int row = -1;
     qint64 id = 0;
@@ -179,7 +185,8 @@
 }
 
 // Updates m_currentRow and m_currentId but emits nothing; the callers compare or reset and then
-// tell the views. m_currentId is 0 both for a new record and for none, and m_currentRow tells them
+// tell the views. m_newRows is set when rows besides the current one may have changed places, which
+// takes a reset. m_currentId is 0 both for a new record and for none, and m_currentRow tells them
 // apart.
 void DataTableModel::findCurrent() {
     Table* t = table();
@@ -205,18 +212,22 @@
         // a provisional one; either way the rows around it are read by key from it.
         std::optional<int> n;
         core::database::GuardedCall([&] { n = t->recNoUpTo(RowPager::kExactBound); });
-        const bool exact = n.has_value();
         if (n) {
             row = *n - 1;
         } else {
             row = std::max(RowPager::kExactBound, m_currentRow);
             if (m_pager->countExact() && m_pager->rowCount() > 0)
                 row = std::min(row, m_pager->rowCount() - 1);
-            // Only rebuild and makeExact set this back to true, so one provisional place keeps
-            // exact() false until the rows are read afresh or counted.
-            m_rowExact = false;
+        }
+        const bool exact = n.has_value();
+        // A new origin moves the other rows when it is provisional itself, and also when it is
+        // exact but the one before it was not: the rows then go from provisional places to their
+        // true ones. Between two exact places no row moves.
+        if (!exact || !m_rowExact)
             m_newRows = true;
-        }
+        // The pager reads every row from this origin from now on, so the rows are as exact as it
+        // is, whatever they were before. A record found among the rows read leaves this alone.
+        m_rowExact = exact;
         m_pager->setOrigin(id, row, exact);
     }
     m_currentRow = row;
@@ -225,12 +236,14 @@
 
 // The row left and the row entered are both repainted, since either may have changed between edit
 // buffer and stored values. When the row stays the same it is still repainted, but
-// currentRowChanged is not emitted.
+// currentRowChanged is not emitted. When other rows have changed places as well, the whole list is
+// reset instead, and currentRowChanged is emitted in any case.
 void DataTableModel::onRecord() {
     const int before = m_currentRow;
     findCurrent();
     if (m_newRows) {
-        // The rows now stand in other places: the list reads them again.
+        // The rows now stand in other places, after a jump to a provisional place or back from
+        // one to an exact place: the list reads them again.
         m_newRows = false;
         beginResetModel();
         endResetModel();
